When a day cell's events change after the inline list was last reloaded, a row filled afterwards can show one event while tapping it reports another to the presenter's delegate. A user then opens an event other than the one they tapped. A row should show the event that a tap on it reports, or stay empty once the day cell no longer holds that event.

The list works with two sets of events. `reloadData` copies the day cell's events into `_events`, and that snapshot supplies the row count and the event reported on selection. `tableViewCellForRowAtIndexPath`, however, checks the row index against `cell->events()` and passes the same index to `attachWithCell`, so the row is filled from whatever the cell holds at that moment. The two sets agree only while the cell's events stay as they were at the reload. The table makes rows as they scroll in, so a row can well be filled after the cell has changed.

Suppose the cell holds A and B at the reload and then gains X at the front, giving X, A, B. Filled now, row 0 shows X but a tap reports A, and row 1 shows A but reports B. If A is removed instead, leaving only B, row 0 shows B and reports A, while row 1 stays empty because index 1 is past the single remaining event. With the new lookup, the first case gives A in row 0 and B in row 1, taken from the cell's indices 1 and 2. In the second case row 0 is empty and row 1 shows B from index 0.

I keep the snapshot as the authority, because the table's row count already comes from it. Reporting the cell's current event on selection would not be reliable: a row filled before the change still shows the old event, so a tap on it would then report the wrong one. Calling `reloadData` while a row is being filled would restart the table in the middle of its own request. `attachWithCell` takes a cell and an index, so the smallest fix is to translate the snapshot row into the index where the cell holds the same event now.

`currentIndexOfEvent` tries the row's own index first. That covers the usual unchanged case without a search, and it keeps an event that is listed twice attached at its own position in each row. Otherwise it scans the cell's events and returns -1 when there is no match. The comparison is by reference, so an event replaced by a new object with the same content counts as gone, and its row stays empty until the next reload. I accept that, because a tap would report the old object anyway. Selection itself does not change, so tapping such an empty row still reports the snapshot's event.

The file comment says that rows are filled from the cell's current events, so it has to describe the new rule. A test should reload with two events, insert one in front without reloading, request both rows and compare each with the event its selection reports. A second test should remove the first event and expect row 0 to be empty and row 1 to show the remaining event. An unchanged cell should still fill each row from its own index.

@@ -1,9 +1,10 @@
 /*
  * A table view, hidden at first, that lists the events of one day cell. It acts as the table's own
- * data source and delegate. reloadData takes a snapshot of the day cell's events for the row count
- * and for selection, while each row is filled from the cell's current events. Selecting a row
- * hands the snapshot's event to the owner presenter's delegate. heightForEventCount tells callers
- * how tall the view should be.
+ * data source and delegate. reloadData takes a snapshot of the day cell's events, and each row
+ * stands for one event of that snapshot: it is filled from the place where the cell holds that
+ * event now, and stays empty when the cell no longer holds it. Selecting a row hands the
+ * snapshot's event to the owner presenter's delegate. heightForEventCount tells callers how tall
+ * the view should be.
  */
 #include "OLMCalendar/Presenters/Month/XQCalendarInlineView.h"
 
@@ -82,6 +83,17 @@
     _tableView->reloadData();
 }
 
+// The index at which `events` holds the event of a row, or -1 when it does not. The row's own
+// index is tried first: it is the right one while the events are unchanged, also for an event
+// that is listed twice.
+static long currentIndexOfEvent(const XQCalendarEvents& events, const XQCalendarEventRef& event, long row) {
+    const long count = static_cast<long>(events.size());
+    if (row < count && events[static_cast<std::size_t>(row)] == event) return row;
+    for (long i = 0; i < count; ++i)
+        if (events[static_cast<std::size_t>(i)] == event) return i;
+    return -1;
+}
+
 long XQCalendarInlineView::tableViewNumberOfRowsInSection(ui::TableView&, long) {
     return static_cast<long>(_events.size());
 }
@@ -95,8 +107,13 @@
         if (auto delegate = presenter->delegate()) delegate->monthPresenterUpdateVisualsForInlineEventCell(*presenter, *row);
     if (auto cell = dayCell()) {
         const long index = indexPath.row();
-        // The cell's events may have changed since the reload: rows past them stay empty.
-        if (index >= 0 && index < static_cast<long>(cell->events().size())) row->attachWithCell(*cell, index);
+        // The row shows the snapshot's event, the one its selection reports. The cell's events may
+        // have changed since the reload, so the event is looked up where the cell holds it now.
+        // The row stays empty when the cell no longer holds it.
+        if (index >= 0 && index < static_cast<long>(_events.size())) {
+            const long current = currentIndexOfEvent(cell->events(), _events[static_cast<std::size_t>(index)], index);
+            if (current >= 0) row->attachWithCell(*cell, current);
+        }
     }
     return row;
 }
